The body of `main` does the start-up work inline, so the order that matters is hard to follow. It sets the program's identity, sets up the screen mode, renumbers the pictures and chooses the first window. The step from a teacher's picture number to the puzzle window's own is written out twice. A run that opens on a picture or on the song also creates the menu window object, although it does not show it.

Please make `main` read as a short sequence of named steps, keep the picture renumbering in one place, and create the menu only when it is needed. What the player sees at start must stay the same.

`main` decides what to do and also carries out the details of doing it. Right after the display opens, it sets the application name, version, desktop file name and icon one by one. Further down it makes three separate calls on `toolkit::ScreenMode::current()`. Then it builds a list of offered pictures and works out the first window through a pointer that may be assigned twice. Each part is simple, but the order is the thing a maintainer has to preserve, and the details hide it.

The least clear part is the opening. `first` starts as the address of `forms.named(windows::kOneForm)`, before `start.opening` is looked at. For `Opening::Picture` it is overwritten with the puzzle, and for `Opening::Song` with `windows::kCommics`. `FormSet::named` creates a window on first use, so both of these runs construct the menu's `Form` object only to drop the pointer to it. Nothing is loaded or shown by that, so the player notices nothing, but it is needless work and it misleads a reader about which window the run needs.

The second weak point is numbering. `Start` counts pictures from 1 to 8, while `ZernitaForm` takes 0 to 7. The present code subtracts 1 while filling `offered`, and again in the argument of `startOn`. Neither place says why. Someone adding a third use of a picture number has to rediscover the rule, and a forgotten subtraction still compiles, because both sides are plain `int`.

I want small functions in the anonymous namespace, next to `programIcon` and `openDisplay`, which already follow that pattern. `introduceProgram` takes the four identity calls, `setUpScreenMode` takes the screen mode, `offerPictures` passes the list to the puzzle, and `openFirstWindow` opens the right window and returns it. A class that owns the whole start-up would be the larger alternative. I decide against it, because `voice`, `forms` and `chord` depend on their declaration order in `main` for their lifetimes, and moving them into members would change much more than the readability problem calls for.

For the numbering, `puzzlePicture` holds the single subtraction, with a comment that gives both ranges. Take a start whose `pictures` are 1, 3 and 5, and whose opening is picture 3. Under the present lines `offered` becomes 0, 2, 4 and `startOn` receives 2. Under the new lines both values go through `puzzlePicture` and come out the same, in the same order. The order matters, because the choice screen fills its frames in the order of that list.

For the opening, `openFirstWindow` handles the picture first and returns the puzzle straight away. `startOn` opens the window by itself, so `load` and `show` are not called for it, exactly as now. The other two openings differ only in the name they ask the set for, so one conditional expression chooses between `kCommics` and `kOneForm`, and the same two calls follow. With `Opening::Song`, the present lines create the menu and then `Commics`. The new lines ask the set for `Commics` alone.

Leaving the menu uncreated should be safe later in the run. A window that wants another one asks for it by name through `openRequested`, and the set makes a window the first time it is named, so a child who goes from a picture to the menu gets it then. The one thing I still have to check is whether the menu's constructor does anything other windows rely on. That is unlikely, since a form's controls exist only while it is loaded.

The puzzle window is a different matter. It must still be created in every run, whatever the opening, because the offered pictures are stored in the window object and the child may reach the puzzle from the menu much later. So `main` calls `offerPictures` unconditionally, before `openFirstWindow`. The order also matters for a run that opens straight on a picture, where the offer should be in place before `startOn` loads anything.

In `setUpScreenMode` I keep the order of the calls and the test of the optional. `chooseForThisRun` is called only when `start.fullScreen` holds a value, since passing false for an empty optional would override the remembered mode. The call stays ahead of the `LeaveChord` declaration, so the F11 listener is still installed before the chord starts listening. Application event filters run with the latest one first, so swapping the two would change which of them sees a key first.

Returning a `toolkit::Form&` rather than a pointer says plainly that there is always a first window. The object belongs to `forms`, which lives in `main` until the event loop ends, so the reference stays valid. `main` needs it only for `first.window()`, which it hands to `connectSpeakerAfterPainting` when the voice is on. By then the window is loaded in all three openings, so the pointer is a real one, as it is today.

The helper that passes on the offered pictures names `QList<int>` in its signature, so I include `<QList>` directly instead of relying on another header to bring it in. The identity calls move together with the comment on the desktop file name. `setQuitOnLastWindowClosed` stays in `main`, because it concerns how the run ends and not what the desktop calls the program. The same goes for the style and language calls after it, which are already one call each.

A test at this level has to start the program, since the helpers are private to this source file. It should pin down three starts: one with neither option shows the menu, one with the song shows `Commics`, and one with picture 3 shows that picture's board. A further case with a restricted list, such as 1, 3, 5, should find exactly those pictures on the choice screen in that order. These cases should hold both before and after the restructuring, which is the point of it.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 
 #include <cstdio>
@@ -42,11 +43,61 @@
     return icon;
 }
 
+// What Qt and the desktop know the program by.
+void introduceProgram()
+{
+    QApplication::setApplicationName(QStringLiteral("Зернита"));
+    QApplication::setApplicationVersion(QStringLiteral(ZERNITA_VERSION));
+    // Lets the desktop match the running windows to the program's menu entry.
+    QGuiApplication::setDesktopFileName(QStringLiteral(ZERNITA_APP_ID));
+    QApplication::setWindowIcon(programIcon());
+}
+
 // Made while a missing display is turned into a clear message.
 std::unique_ptr<QApplication> openDisplay(int& argc, char* argv[])
 {
     const NoDisplayExit noDisplay;
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// Without a choice for this run the remembered mode holds.
+void setUpScreenMode(const Start& start)
+{
+    toolkit::ScreenMode& mode = toolkit::ScreenMode::current();
+    if (start.fullScreen)
+        mode.chooseForThisRun(*start.fullScreen);
+    mode.setClassroom(start.classroom);
+    mode.listenToKeys();
+}
+
+// A teacher numbers the pictures 1 … 8, the puzzle window 0 … 7.
+int puzzlePicture(int number)
+{
+    return number - 1;
+}
+
+void offerPictures(ZernitaForm& puzzle, const QList<int>& numbers)
+{
+    QList<int> offered;
+    for (int number : numbers)
+        offered << puzzlePicture(number);
+    puzzle.offerPictures(offered);
+}
+
+// Opens the window this run starts with. The set makes a window when it is
+// first named, so only the one to be shown is named here.
+toolkit::Form& openFirstWindow(toolkit::FormSet& forms, const Start& start)
+{
+    if (start.opening == commandline::Opening::Picture) {
+        auto& puzzle = forms.get<ZernitaForm>(windows::kZernita);
+        puzzle.startOn(puzzlePicture(start.picture));
+        return puzzle;
+    }
+    const bool song = start.opening == commandline::Opening::Song;
+    toolkit::Form& first = forms.named(song ? windows::kCommics : windows::kOneForm);
+    first.load();
+    first.show();
+    return first;
 }
 
 }  // namespace
@@ -61,11 +112,7 @@
         std::fprintf(stderr, "zernita: %s\n", note.toLocal8Bit().constData());
 
     const std::unique_ptr<QApplication> app = openDisplay(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Зернита"));
-    QApplication::setApplicationVersion(QStringLiteral(ZERNITA_VERSION));
-    // Lets the desktop match the running windows to the program's menu entry.
-    QGuiApplication::setDesktopFileName(QStringLiteral(ZERNITA_APP_ID));
-    QApplication::setWindowIcon(programIcon());
+    introduceProgram();
     // Windows take turns: between two of them none may be on screen, and
     // that must not end the program. It ends when none is loaded.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -75,10 +122,7 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     toolkit::loadQtTranslation(*app);
     toolkit::showFailuresInABox();
-    if (start.fullScreen)
-        toolkit::ScreenMode::current().chooseForThisRun(*start.fullScreen);
-    toolkit::ScreenMode::current().setClassroom(start.classroom);
-    toolkit::ScreenMode::current().listenToKeys();
+    setUpScreenMode(start);
     LeaveChord chord;
     QObject::connect(&chord, &LeaveChord::leave, [] { QCoreApplication::exit(0); });
     if (start.classroom)
@@ -92,22 +136,9 @@
 
     toolkit::FormSet forms;
     defineWindows(forms);
-    QList<int> offered;
-    for (int number : start.pictures)
-        offered << number - 1;
-    forms.get<ZernitaForm>(windows::kZernita).offerPictures(offered);
-    toolkit::Form* first = &forms.named(windows::kOneForm);
-    if (start.opening == commandline::Opening::Picture) {
-        auto& puzzle = forms.get<ZernitaForm>(windows::kZernita);
-        puzzle.startOn(start.picture - 1);
-        first = &puzzle;
-    } else {
-        if (start.opening == commandline::Opening::Song)
-            first = &forms.named(windows::kCommics);
-        first->load();
-        first->show();
-    }
+    offerPictures(forms.get<ZernitaForm>(windows::kZernita), start.pictures);
+    const toolkit::Form& first = openFirstWindow(forms, start);
     if (voice.isOn())
-        voice.connectSpeakerAfterPainting(first->window());
+        voice.connectSpeakerAfterPainting(first.window());
     return QApplication::exec();
 }
